When water runs straight through the top soil layer within one water step, a non-evaporating tracer leaves that layer with too little load, or none if all surface water infiltrates. That water should carry the surface's tracer, so solutes are not held back in layer 1.

For an amount, the load infiltrating into layer 1 is `-q0 / surface * C0[0]`, based on the surface tracer at the start of the step, and it is then deducted from `C[0]`. `Above` later gives the load of water passing through layer 1 as `rate / surface * C[0]`. It therefore divides what remains after infiltration by the whole of the water that left the surface. The tracer that infiltrated is missing from the numerator, although it belongs to exactly the water that passes through.

Take `c` = 6e5 (a step of 600 s), `surface` = 2e-5 m/s, all of it infiltrating, and `C0[0]` = 12, which is a concentration of 1 in 12 mm. Infiltration takes all 12, so `C[0]` is 0, and 5e-6 m/s passing through carries 0 today. It should carry 3, the load of 3 mm at concentration 1. If instead only half of 4e-5 m/s infiltrates and `C0[0]` is 24, the present result is 1.5 where 3 is right. With a large enough `maxConc`, the new expression gives 3 in both cases.

Switching to `C0[0]` alone is not enough, because the infiltrating load is capped by `Limit`. With `maxConc` = 0.5 in the first example, infiltration brings only 6, so 5e-6 m/s may carry at most 1.5. If the passing part stayed uncapped at 3, layer 1 could give away tracer it never received. I therefore define the load of surface water once, in `FromSurface`, with the cap inside, and use it for infiltration, macropores and passing water. Infiltration and macropores keep their present values, since their formula and cap are the same.

Evaporating tracers keep their results: `C[0]` is reduced only for amounts, so for them it still equals `C0[0]`. Layers below the first still use the moved tracer of the layer above. Callers will notice that amounts leave layer 1 faster when it gives more water than it holds, while the load entering from the surface is unchanged. A test should use a thin first layer with full infiltration, and check the load leaving it, the total balance, and a case where `maxConc` applies.

@@ -88,11 +88,18 @@
         if (!amount) return rate * c * C0[k];
         return th0[k] > DriestWaterContent ? rate * dt / d[k] * C0[k] / th0[k] : 0.0;
     }
-    // Load of water passing through layer k from the level above (already moved).
+    // Load of water at rate leaving the surface level with the surface's tracer at the start.
+    double FromSurface(double rate) const
+    {
+        if (!amount) return rate * c * C0[0];
+        return Limit(surface > 0.0 ? rate / surface * C0[0] : 0.0, rate);
+    }
+    // Load of water passing through layer k from the level above: a layer as already moved, the
+    // surface as at the start (its C[0] lacks what has infiltrated).
     double Above(int k, double rate) const
     {
+        if (k == 1) return FromSurface(rate);
         if (!amount) return rate * c * C[k - 1];
-        if (k == 1) return surface > 0.0 ? rate / surface * C[0] : 0.0;
         return th[k - 1] > DriestWaterContent ? rate * c * C[k - 1] / (th[k - 1] * 1000.0 * d[k - 1]) : 0.0;
     }
     double Outflow(int k, double rate) const
@@ -109,8 +116,7 @@
     // Load of the surface water the macropores take into layer k.
     double ThroughMacropores(int k) const
     {
-        if (!(M[k] > 0.0)) return 0.0;
-        return Limit(amount ? (surface > 0.0 ? M[k] / surface * C0[0] : 0.0) : M[k] * c * C0[0], M[k]);
+        return M[k] > 0.0 ? FromSurface(M[k]) : 0.0;
     }
 };
 
@@ -142,11 +148,7 @@
     for (int k = 1; k <= l; ++k) {
         if (k == 1) {
             const double q0 = w.q[0];
-            if (q0 < 0.0)
-                Fin = amount ? (x.surface > 0.0 ? -q0 / x.surface * C0[0] : 0.0) : -q0 * c * C0[0];
-            else
-                Fin = -x.Own(1, q0);
-            Fin = x.Limit(Fin, q0);
+            Fin = q0 < 0.0 ? x.FromSurface(-q0) : x.Limit(-x.Own(1, q0), q0);
             if (amount) C[0] -= Fin;
         }
         double Fdown = 0.0;  // positive downwards
